When we read a MULTILEADER, the groups that say which parts of its leaders exist or are shown are ignored. A leader whose landing point was never set gets lines running to the origin, and a dogleg starting there. Doglegs that are switched off, or have no direction, are still returned, and so are leaders whose line type is invisible.

Lines should end at a landing, and doglegs appear, only where the entity provides and shows them. The text must still be read. Files without these groups should read as today when landing and dogleg direction are given. An unusable value in one of these groups should skip the entity, as elsewhere.

The MULTILEADER reader walks the nested blocks with the `part` state and collects two lists, `leader.lines` and `leader.doglegs`. Inside a leader it keeps only `last`, `dogleg` and `doglegLength`, all reset to zero when `LEADER{` opens. When group 303 closes the leader, it appends `last` to each line of that leader, whether or not the file ever gave a point. That unconditional append is the root of the problem.

DXF does give the missing information. Inside a leader block, group 290 says whether the last leader point was set, and 291 says whether the dogleg vector was set. Outside the context, group 291 says whether doglegs are enabled at all, and 170 gives the leader line type, where 0 means invisible. In the present code all four fall through to a plain `in.take()`, so they are consumed without effect.

Take a leader with 290 of 0, a 10/20/30 of zeros, a dogleg direction of (1, 0, 0), a length of 2 and one line with the single vertex (1, 2, 0). Today that line becomes (1, 2, 0) to (0, 0, 0), and a dogleg runs from (0, 0, 0) to (2, 0, 0). Both are drawn geometry that the file explicitly says is not there. With the flag honoured, the line keeps only (1, 2, 0) and there is no dogleg.

The second example is a normal leader whose last point is (10, 5, 0), with the same direction and length, in an entity that has 291 of 0 after its context. Today the dogleg from (10, 5, 0) to (12, 5, 0) is returned. Afterwards the line still ends at (10, 5, 0), but `doglegs` is empty. With 170 of 0 instead, both lists are empty, while the text and its placement are still returned.

The flags cannot be the only criterion, because a file may omit them. I therefore treat both flags of a leader as true by default, and also record whether any group of the last point was read. A landing exists when the point was given and 290 does not deny it. A leader with a 10 and no 290 therefore behaves exactly as it does now, and a leader with neither no longer gets the origin as its end.

For the dogleg I do not need a separate record of whether group 11 came. A direction of (0, 0, 0) is useless even when it is written out, since any length multiplied by it gives a segment from the landing to itself. Today a length of 2 without a direction yields exactly such a degenerate pair. Requiring a non-zero direction covers both the absent and the zero case. The existing test for a non-zero length stays, and a dogleg also needs a landing to start from.

Leaving out the landing opens one new case. A line block may close without any vertex, and today the appended point guarantees that such a line holds at least one point once its leader closes. Without a landing it would stay an empty vector, and code that consumes `lines` probably takes the first or last point of each. I drop empty lines when a leader closes without a landing. Running `std::erase_if` over the whole list is safe, because earlier closed leaders have either had a point appended to each line or been cleaned the same way.

The entity flags need different timing. The groups after the context are read only once `part` has gone back to `Part::Entity`, when the lines and doglegs are already collected. I therefore remember what those groups say and apply it after the loop. This also works if they stand before the context, so the result does not depend on their position. Deciding inside the leader's closing branch would miss the usual case, where the flags follow.

I could add the four codes as further branches in the existing if chains, but that makes the function harder to follow. Code 291 now has two meanings, one in a leader and one outside the context, and 304 already has two. It is clearer to give the fields of each block their own function and leave the loop with the transitions between blocks. Each function follows the contract that `pointAxis` already has: true means that one group was consumed, and false means that the cursor did not move.

That contract matters for the control flow. After a true result the loop must leave the switch before the shared `in.take()`, otherwise it would swallow the following group. The present context branch guards against this for its two points, but reads its other fields from `group` and relies on the common take. After the change every field goes through the cursor and every transition through the shared take, so there is one rule instead of two. `in.real()` and `in.integer()` pass the same entity type to the same conversions, so values and errors of the existing fields are unchanged.

The state of the open leader goes into one struct. At `LEADER{` the code assigns a fresh value and then sets the index of its first line. Today the reset names each variable by hand, and with three more pieces of state it would be easy to forget one. A forgotten reset would be a quiet fault: a leader with 290 of 0 would take the landing away from the next leader in the same entity.

One effect is stricter than today. The four groups are now converted with `in.integer()`, so a value that is not an integer throws `SkipRecord`, and the entity is dropped with a warning instead of the group being ignored. That is how the other numeric groups of this entity already behave. Guessing a default for a broken flag would be a special case with no reason behind it.

Neither the model nor the signature of `readMultiLeader` needs to change. `MultiLeader` already allows both lists to be empty, as they are for an entity that carries only text. The vertex limit is still checked while lines are read, so hidden lines count towards it as before. The comment in the line branch, which says that the end point is always appended later, has to be qualified.

Tests should pin down the flags one at a time: 290 of 0 with a zero point, a leader with no point and no flag, 291 of 0 inside a leader, and 291 of 0 outside the context. A leader with 170 of 0 should lose lines and doglegs but keep `text` and `hasText`. Two leaders in one entity, the first without a landing and the second with one, check that state does not carry over. A file with points and no flags should give the same lists as now, and a vertexless line without a landing should not appear.

@@ -1,5 +1,7 @@
 // LEADER, MULTILEADER, MLINE and TOLERANCE.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dxf/dxf_entity_common.h"
 #include "dxf/dxf_entity_kinds.h"
@@ -10,6 +12,32 @@
 namespace hoxa::dxf {
 
 namespace {
+
+// What one LEADER{ block of a MULTILEADER has stated so far.
+struct LeaderBlock {
+  Point3 last;
+  Point3 dogleg;
+  double doglegLength = 0.0;
+  // Whether any group of the last point came; without one its zeros are not a place.
+  bool lastGiven = false;
+  // Groups 290 and 291. Files write coordinates even for a point that was never set, and these say
+  // so. A file without them leaves the decision to the points themselves.
+  bool lastSet = true;
+  bool doglegSet = true;
+  // The lines of all leaders go into one list; this index marks where those of this leader begin,
+  // so that its closing group extends only them.
+  std::size_t firstLine = 0;
+
+  bool hasLanding() const { return lastGiven && lastSet; }
+  // A dogleg starts at the landing and needs both a direction and a length.
+  bool hasDogleg() const { return hasLanding() && doglegSet && doglegLength != 0.0 && dogleg != Point3{}; }
+};
+
+// What the groups of a MULTILEADER outside its context say about showing its leaders.
+struct LeaderDisplay {
+  bool leaders = true;
+  bool doglegs = true;
+};
 
 // One axis of a 3-D point whose x code is base; false when code is not one of them.
 bool pointAxis(GroupCursor& in, int base, Point3& point) {
@@ -47,6 +75,74 @@
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.remove_suffix(1);
   return value;
+}
+
+// The three functions below read the fields of one part of a MULTILEADER each, since a code may
+// mean something else in another part. As with pointAxis, true means that one group was consumed
+// and false that the cursor has not moved.
+
+// Fields outside the context.
+bool readDisplayField(GroupCursor& in, LeaderDisplay& display) {
+  const Group* group = in.peek();
+  switch (group != nullptr ? group->code : -1) {
+    // The leader line type: 0 is invisible, the others differ only in the shape of the line.
+    case 170: display.leaders = in.integer() != 0; return true;
+    case 291: display.doglegs = in.integer() != 0; return true;
+    default: return false;
+  }
+}
+
+// Fields of the context: the text, its placement and the arrow size.
+bool readContextField(GroupCursor& in, MultiLeader& leader) {
+  if (pointAxis(in, 12, leader.textLocation) || pointAxis(in, 13, leader.textDirection)) return true;
+  const Group* group = in.peek();
+  switch (group != nullptr ? group->code : -1) {
+    case 41: leader.textHeight = in.real(); return true;
+    case 43: leader.textWidth = in.real(); return true;
+    case 45: leader.lineSpacingFactor = in.real(); return true;
+    case 140: leader.arrowSize = in.real(); return true;
+    case 171: leader.attachment = in.integer(); return true;
+    case 304:
+      leader.text = textValue(in.take());
+      leader.hasText = true;
+      return true;
+    default: return false;
+  }
+}
+
+// Fields of a leader, outside its lines.
+bool readLeaderField(GroupCursor& in, LeaderBlock& block) {
+  if (pointAxis(in, 10, block.last)) {
+    block.lastGiven = true;
+    return true;
+  }
+  if (pointAxis(in, 11, block.dogleg)) return true;
+  const Group* group = in.peek();
+  switch (group != nullptr ? group->code : -1) {
+    case 40: block.doglegLength = in.real(); return true;
+    case 290: block.lastSet = in.integer() != 0; return true;
+    case 291: block.doglegSet = in.integer() != 0; return true;
+    default: return false;
+  }
+}
+
+// Completes the lines of a leader at its closing group and adds its dogleg.
+void closeLeader(const LeaderBlock& block, MultiLeader& leader) {
+  if (block.hasLanding()) {
+    // Every line of the leader ends at its last point, the dogleg runs on from there.
+    for (std::size_t i = block.firstLine; i < leader.lines.size(); ++i) leader.lines[i].push_back(block.last);
+  } else {
+    // The lines end at their own last vertex. One without any vertex would stay empty; the lines of
+    // earlier leaders never are, so the whole list can be searched.
+    std::erase_if(leader.lines, [](const std::vector<Point3>& line) { return line.empty(); });
+  }
+  if (!block.hasDogleg()) return;
+  // The dogleg is a direction scaled by its length: from (10, 5, 0) with direction (1, 0, 0) and
+  // length 2 it runs to (12, 5, 0).
+  const Point3& from = block.last;
+  const double length = block.doglegLength;
+  leader.doglegs.push_back({from, Point3{from.x + block.dogleg.x * length, from.y + block.dogleg.y * length,
+                                         from.z + block.dogleg.z * length}});
 }
 
 }  // namespace
@@ -94,18 +190,16 @@
 }
 
 // Walks the nested blocks with a small state machine, because a code changes meaning with its
-// block: 304 is the text in the context but opens a line inside a leader. 300, 302 and 304 lead
-// inwards from Entity to Context, Leader and Line; 305, 303 and 301 lead back out.
+// block: 304 is the text in the context but opens a line inside a leader, and 291 speaks of one
+// dogleg inside a leader but of all of them outside the context. 300, 302 and 304 lead inwards
+// from Entity to Context, Leader and Line; 305, 303 and 301 lead back out. The loop handles these
+// transitions, the functions above the fields of each part.
 MultiLeader readMultiLeader(const Body& body, EntityCommon& common, const ReadLimits& limits) {
   MultiLeader leader;
   GroupCursor in(body, common, limits);
   enum class Part { Entity, Context, Leader, Line } part = Part::Entity;
-  Point3 last;
-  Point3 dogleg;
-  double doglegLength = 0.0;
-  // The lines of all leaders go into one list; this index marks where those of the current leader
-  // begin, so that its closing group extends only them.
-  std::size_t firstLineOfLeader = 0;
+  LeaderDisplay display;
+  LeaderBlock block;
   std::vector<Point3> line;
   // Counts the vertices of all lines together, while the limit given to nextPoint holds for a
   // single line. Many short lines therefore cannot exceed the limit in sum.
@@ -114,54 +208,31 @@
     const std::string_view value = blankTrimmed(group->value);
     switch (part) {
       case Part::Entity:
+        if (readDisplayField(in, display)) break;
         if (group->code == 300 && value == "CONTEXT_DATA{") part = Part::Context;
         in.take();
         break;
       case Part::Context:
-        // pointAxis has already consumed the group, so this leaves the switch before the take
-        // below, which would drop the following group.
-        if (pointAxis(in, 12, leader.textLocation) || pointAxis(in, 13, leader.textDirection)) break;
+        // A field has already been consumed, so this leaves the switch before the take below, which
+        // would drop the following group.
+        if (readContextField(in, leader)) break;
         if (group->code == 302 && value == "LEADER{") {
           part = Part::Leader;
-          // A leader must not inherit the end point or dogleg of the one before it.
-          last = Point3{};
-          dogleg = Point3{};
-          doglegLength = 0.0;
-          firstLineOfLeader = leader.lines.size();
-        } else if (group->code == 304) {
-          leader.text = textValue(*group);
-          leader.hasText = true;
-        } else if (group->code == 41) {
-          leader.textHeight = realValue(*group, common.type);
-        } else if (group->code == 140) {
-          leader.arrowSize = realValue(*group, common.type);
-        } else if (group->code == 171) {
-          leader.attachment = intValue(*group, common.type);
-        } else if (group->code == 43) {
-          leader.textWidth = realValue(*group, common.type);
-        } else if (group->code == 45) {
-          leader.lineSpacingFactor = realValue(*group, common.type);
+          // A leader must not inherit the points or flags of the one before it.
+          block = LeaderBlock{};
+          block.firstLine = leader.lines.size();
         } else if (group->code == 301) {
           part = Part::Entity;
         }
         in.take();
         break;
       case Part::Leader:
-        if (pointAxis(in, 10, last) || pointAxis(in, 11, dogleg)) break;
-        if (group->code == 40) {
-          doglegLength = realValue(*group, common.type);
-        } else if (group->code == 304 && value == "LEADER_LINE{") {
+        if (readLeaderField(in, block)) break;
+        if (group->code == 304 && value == "LEADER_LINE{") {
           part = Part::Line;
           line.clear();
         } else if (group->code == 303) {
-          // Every line of the leader ends at its last point, the dogleg runs on from there.
-          for (std::size_t i = firstLineOfLeader; i < leader.lines.size(); ++i) leader.lines[i].push_back(last);
-          if (doglegLength != 0.0) {
-            // The dogleg is a direction scaled by its length: from (10, 5, 0) with direction (1,
-            // 0, 0) and length 2 it runs to (12, 5, 0).
-            leader.doglegs.push_back({last, Point3{last.x + dogleg.x * doglegLength, last.y + dogleg.y * doglegLength,
-                                                 last.z + dogleg.z * doglegLength}});
-          }
+          closeLeader(block, leader);
           part = Part::Context;
         }
         in.take();
@@ -171,7 +242,8 @@
         if (points > limits.maxVerticesPerEntity) in.fail("MULTILEADER with too many vertices");
         if (nextPoint(in, 10, line, limits.maxVerticesPerEntity, "leader vertices")) break;
         if (group->code == 305) {
-          // Stored without the leader's end point, which is appended to it when the leader closes.
+          // Stored without the leader's end point; if the leader has one, it is appended when the
+          // leader closes.
           leader.lines.push_back(line);
           part = Part::Leader;
         }
@@ -179,6 +251,9 @@
         break;
     }
   }
+  // Applied only here, because the groups that hide leaders usually follow the context.
+  if (!display.leaders) leader.lines.clear();
+  if (!display.leaders || !display.doglegs) leader.doglegs.clear();
   return leader;
 }
 
